The tests for covering part of the screen and putting it back can pass when the restore is broken. The status box test should confirm that rows 23 to 27 return exactly, and the saved-rectangle test that the dialog really covered the area beforehand.

The status box test fills rows 23 to 27 with the same character, 0xB0 in attribute 0x1F, and after the empty message it compares row 25 alone. Its own check shows that the box also reaches row 27, where cell (27, 51) holds 0xBC in 0x19. If `ShowStatusBox` left that corner on the screen, the final loop would not notice. Because the five rows are identical, the test would also miss rows that come back in the wrong order, even with a loop over all of them.

I therefore change both the background and the final loop. A small lambda, `under`, gives the expected cell for a row and column, and it serves both the fill and the comparison, so the two cannot drift apart. The character is `'A' + (3 * r + c) % 26`. Under the new lines, cell (27, 51) must hold 'C' again, so a leftover 0xBC fails. Column 1 holds 'Y' in row 25 and 'V' in row 24, so swapped rows fail as well, and so does a shift of one column. I keep attribute 0x1F for the background, since a leftover frame cell in 0x19 still differs from it.

The saved-rectangle test has a related gap. It draws a dialog, restores the rectangle and compares every cell with the original pattern, but nothing shows that the dialog changed anything. If `DrawDialogBox` drew nothing and `RestoreScreenRect` did nothing, the comparison would still succeed. Two checks between the draw and the restore close this: the frame's top left corner at (10, 20) must be 0xDA, where the pattern had 'K', and the interior cell (15, 40) must be blank, where it had 'P'.

I compare only characters there, because the point is that the area is covered, not which colours the dialog uses. I leave the rows outside 23 to 27 out of the status box comparison, as the routine promises to cover and restore just those rows. The loop reports row and column on failure, since a bare cell mismatch among 400 cells would be hard to place.

@@ -61,6 +61,10 @@
   // area.
   EXPECT_EQ(saved.size(), 11u * 41 * 2);
   DrawDialogBox(b.pc, 11, 21, 19, 59, FrameStyle::kSingle, 0x70, {.shadow = true}, "x");
+  // The dialog must have covered the pattern ('K' in row 10, 'P' in row 15), or a restore that does
+  // nothing would pass too.
+  EXPECT_EQ(b.At(10, 20).ch, 0xDA);
+  EXPECT_EQ(b.At(15, 40).ch, ' ');
   RestoreScreenRect(b.pc, 10, 20, 20, 60, saved);
   for (int r = 10; r <= 20; ++r)
     for (int c = 20; c <= 60; ++c) EXPECT_EQ(b.At(r, c), (Cell{static_cast<uint8_t>('A' + r % 26), static_cast<uint8_t>(r)}));
@@ -90,7 +94,14 @@
 
 TEST(DialogBoxes, StatusBoxSitsInTheMiddleAndRestoresRows23To27) {
   Bare b;
-  for (int r = 23; r <= 27; ++r) PutText(b.pc, std::string(80, '\xB0'), r, 1, 0x1F);
+  // The character depends on both row and column, so rows put back in the wrong order or shifted
+  // sideways would show.
+  auto under = [](int r, int c) { return Cell{static_cast<uint8_t>('A' + (3 * r + c) % 26), 0x1F}; };
+  for (int r = 23; r <= 27; ++r) {
+    std::string row;
+    for (int c = 1; c <= 80; ++c) row += static_cast<char>(under(r, c).ch);
+    PutText(b.pc, row, r, 1, 0x1F);
+  }
   ShowStatusBox(b.tui, "Saving module...");
   EXPECT_EQ(b.Text(25, 32, 16), "Saving module...");
   EXPECT_EQ(b.At(25, 32).attr, 0x1F);
@@ -99,7 +110,8 @@
   EXPECT_EQ(b.At(27, 51), (Cell{0xBC, 0x19}));
   // An empty message takes the box down and puts back the rows that were under it.
   ShowStatusBox(b.tui, "");
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(b.At(25, c), (Cell{0xB0, 0x1F}));
+  for (int r = 23; r <= 27; ++r)
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(b.At(r, c), under(r, c)) << r << "," << c;
 }
 
 TEST(DialogBoxes, TitleFitsUpToTwoLessThanTheWidthAndExplodingEndsAsThePlainBox) {
